Script numbers written in hexadecimal, such as "0x1F", silently read as 0, although the word passes as a number. Numbers with a "0x" or "0X" prefix should read as their hexadecimal value, also after a sign, so that "-0x5" counts as a number too. Decimal words, including those with leading zeros, must keep their values.

After the optional sign, readNumber accumulates characters only while std::isdigit holds, always multiplying by 10. For "0x1F" it takes the '0', stops at the 'x' and ends with 0. That result is misleading because a word counts as numeric when it reads as non-zero or begins with "0", so "0x1F" is accepted and then used as zero. Callers take time offsets and event values straight from this function, so a hexadecimal value there becomes 0 without any complaint.

I choose the base once, right after the sign, and keep the existing loop. Handing the word to strtol with base 0 looks shorter, but it would also turn "010" into octal 8, where today it is 10. Staying with the loop also keeps the capping step next to the accumulation. A small digitValue helper answers both whether a character is a digit in the chosen base and what it is worth, so the loop condition and the sum cannot disagree.

With the new lines, "0x1F" skips the prefix and gives 1 * 16 + 15, which is 31, and "-0x5" gives -5 instead of 0. Because "-0x5" now reads as non-zero, it also starts to count as a numeric word, which is the result I want. A bare "0x" or a word like "0xg" finds no digit after the prefix and still gives 0. The word "12ab" still stops at the 'a' and gives 12, because letters are digits only in base 16.

The cap at INT_MAX + 1 applies after every digit, so multiplying by 16 stays far inside a long long. "0xFFFFFFFF" therefore saturates like a large decimal number and does not wrap to -1. Tests should pin both prefix spellings, upper and lower case digits, a signed value, the bare prefix, "010" staying 10, and an oversized hexadecimal word.

@@ -12,6 +12,17 @@
 namespace {
 
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The value of c as a digit in base 10 or 16; -1 when it is no digit of that base.
+int digitValue(char c, int base)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isdigit(byte))
+        return c - '0';
+    if (base == 16 && std::isxdigit(byte))
+        return std::tolower(byte) - 'a' + 10;
+    return -1;
+}
 
 }  // namespace
 
@@ -86,9 +97,16 @@
     bool negative = false;
     if (i < word.size() && (word[i] == '+' || word[i] == '-'))
         negative = word[i++] == '-';
+    // Unlike atoi, a "0x" prefix makes the digits hexadecimal; a leading '0' alone does not make
+    // them octal. Without a digit after the prefix the value stays 0.
+    int base = 10;
+    if (word.compare(i, 2, "0x") == 0 || word.compare(i, 2, "0X") == 0) {
+        base = 16;
+        i += 2;
+    }
     long long value = 0;
-    for (; i < word.size() && std::isdigit(static_cast<unsigned char>(word[i])); ++i) {
-        value = value * 10 + (word[i] - '0');
+    for (; i < word.size() && digitValue(word[i], base) >= 0; ++i) {
+        value = value * base + digitValue(word[i], base);
         // Capping the value at INT_MAX + 1 keeps the long long from overflowing on long runs of
         // digits, and still lets "-2147483648" reach INT_MIN exactly.
         if (value > static_cast<long long>(INT_MAX) + 1)
